`Decode` promises false for truncated or damaged input, but two kinds still pass the checks. A PNG whose header, palette, transparency or image data was altered is accepted although the chunk checksums no longer match, so wrong pixels can reach the caller. A JPEG with several scans that was cut short is accepted when a segment after the first scan happens to contain the end marker's bytes. Both should be refused, as should a JPEG with a malformed segment or second start marker after its first scan. Intact files must still decode, and so must PNGs whose only damage is in descriptive chunks.

`Decode` is documented to return false for input that is truncated or damaged, and this file's format checks carry most of that promise. stb_image is a lenient decoder: it does not verify PNG checksums, and it tends to return a picture for a JPEG that stops early. Whatever the checks let through therefore probably reaches the caller as a successful decode. Two of those checks hold evidence of damage in their hands and do not use it.

The first is `CheckPng`. Its chunk walk reads each `length`, refuses a chunk that does not fit in the remaining bytes, and adds up the `IDAT` lengths. It allows for the checksum when it computes the room a chunk needs, but it never compares that checksum with anything. A file whose chunk lengths and types are intact passes the walk whatever has happened to the data inside the chunks.

A small palette image shows the effect. Suppose its `PLTE` chunk has length 3 and holds one colour, and the red byte has changed from 0x10 to 0x90. Under the present lines the length still fits, the type is not `IDAT`, and the walk moves on without complaint. The image then probably decodes with red 144 instead of 16, and the caller is told that all went well. With the checksum compared, the single flipped bit always produces a different CRC-32, so `CheckPng` returns false.

The second is `CheckJpeg`. After the first scan it searches for the byte pair 0xFF 0xD9 and takes any occurrence as proof that the file is complete. The comment beside the loop justifies this with a rule about entropy-coded data. The rule is sound for that data, but a progressive or otherwise multi-scan file also has ordinary segments between its scans, such as tables and comments. Their contents are arbitrary bytes, so the rule does not cover them.

Take the bytes 12 34 FF 00 56 FF FE 00 04 FF D9 after the first scan header, with nothing behind them. This is some scan data, then a comment segment of length 4 whose two content bytes happen to be FF D9, then a cut. The present loop reaches the last two bytes and returns true. A walk that understands segments skips FF 00 as a stuffed byte, reads FF FE as a marker with length 4, steps to the end of the input and finds no end marker, so it returns false. If a real FF D9 follows the comment, the same walk finds it and returns true.

For PNG, the comparison belongs inside the existing walk, because that is where the chunk is already known to fit. At that point `length` is at most `n - pos - 12`, so the type, the data and the four checksum bytes can all be read. The checksum covers the type and the data but not the length field, so a small `ChunkIntact` runs from the type over `length + 4` bytes and compares the result with the big-endian value behind them. The walk starts at position 8, so the `IHDR` chunk is covered as well.

I do not want to refuse a PNG for damage that cannot change its picture. A text note or a time stamp with a wrong checksum is harmless here, and such files load today. PNG marks the chunks needed to decode the image with an upper-case first letter, which means that bit 0x20 of that byte is clear. `tRNS` has a lower-case first letter, yet it supplies transparency and therefore changes the alpha values, so it has to be named explicitly. Checking critical chunks plus `tRNS` covers `IHDR`, `PLTE`, `IDAT`, `IEND` and transparency, and it leaves descriptive chunks alone.

The zlib stream inside the image data carries a checksum of its own, which would be another way to detect altered pixels. Verifying it means inflating the data here or duplicating work that belongs to the library. The chunk checksum already covers every compressed byte and needs only one pass over the input, so I prefer it. A 256-entry table keeps that pass to one lookup per byte, and building the table in a `constexpr` function avoids both a typed-out block of constants and any initialisation at run time.

For JPEG, I could repeat the strict segment loop that precedes the first scan, where every segment must be followed at once by 0xFF. That would also refuse files with padding between segments, which the present search accepts. `HasJpegEnd` instead treats anything that is not a marker as data to step over, and it uses lengths only where a marker carries one. It differs from the present search just where segments or a second start marker are involved.

The marker codes need some care. A 0x00 after 0xFF is a stuffed byte, and the restart markers 0xD0 to 0xD7 and the code 0x01 have no length, so the walk simply continues after them. A run of 0xFF fill bytes must advance by one byte rather than two, because the last of them introduces the marker. A further scan header is an ordinary segment with a length, and the data behind it is then searched in the same way, so any number of scans works.

Two kinds of input become stricter along the way. A segment after the first scan whose length is below 2 or runs past the end now fails the check, even if FF D9 appears somewhere later. A second start marker 0xD8 before the end is refused too, because a well-formed image has no place for one. Both are signs of damage that the present loop reads straight over.

Bounds stay simple. The loop condition guarantees two readable bytes, so after advancing by 2, `pos` is at most `n` and `n - pos` cannot wrap. Every turn moves `pos` forward by at least one byte, so the walk ends. `CheckJpeg` still sets `width` and `height` only on success, since the call to `HasJpegEnd` comes before the two assignments.

No signature in the public header changes. The game's textures, icons and canvas images pass through `Decode`, so any shipped PNG with a wrong checksum in a chunk that matters would now fail to load; that still has to be checked against the assets. Files written by `EncodePng` should be unaffected, because the writer library stores proper checksums. A test that assembles a PNG by hand must store correct ones as well.

Tests should pin down both directions. For PNG, I would encode an image, flip one bit in the image data and expect `Decode` to return false with `out` empty, then do the same for a palette and a `tRNS` chunk. A text chunk with a wrong checksum should still decode to the same pixels. For JPEG, a multi-scan file cut right after a comment that contains FF D9 should fail, while the complete file with the same comment should decode. A file with restart markers would guard the codes that have no length.

@@ -1,13 +1,16 @@
 /*
  * Decodes still images to 0xAARRGGBB pixels and encodes such pixels as PNG or BMP. Decoding first
  * picks a format from the leading bytes, then runs that format's check over header and length, and
- * only then calls stb_image, whose size must agree with the one the check found. DDS skips that
- * library and goes through ReadDds and DecodeDxt instead. Encoding reorders the pixels into bytes,
- * collects the library's output in a vector and, for the file variants, writes it out in one go.
- * Failed decodes and encodes leave their output empty.
+ * only then calls stb_image, whose size must agree with the one the check found. The PNG check also
+ * compares chunk checksums and the JPEG check follows the segments to the end marker, since the
+ * library does not report such damage itself. DDS skips that library and goes through ReadDds and
+ * DecodeDxt instead. Encoding reorders the pixels into bytes, collects the library's output in a
+ * vector and, for the file variants, writes it out in one go. Failed decodes and encodes leave
+ * their output empty.
  */
 #include "platform/Image.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +85,42 @@
     return true;
 }
 
+// Remainders of all byte values for the CRC-32 that PNG uses, with the bit-reversed polynomial
+// 0xEDB88320.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+uint32_t Crc32(const uint8_t* p, size_t count) {
+    static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i)
+        crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether damage in a chunk of this type can change the decoded pixels. An upper-case first letter
+// (bit 0x20 clear) marks the chunks an image cannot be decoded without. tRNS is formally optional
+// but supplies alpha values, so it counts too. Text, time stamps and the like do not.
+bool ChunkAffectsPixels(const uint8_t* type) {
+    return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// Compares a chunk's stored checksum with its contents. The checksum covers the type and the data
+// but not the length field. `type` points at the type, and the caller has made sure that the data
+// and the checksum behind it are present.
+bool ChunkIntact(const uint8_t* type, uint32_t length) {
+    size_t covered = 4 + static_cast<size_t>(length);
+    return Crc32(type, covered) == Be32(type + covered);
+}
+
 bool CheckPng(const uint8_t* d, size_t n, int& width, int& height) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature is followed by a 25-byte IHDR chunk: length, type, 13 bytes of data and a
@@ -117,7 +156,8 @@
     }
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
         return false;
-    // Walk the chunks: every one must fit, and the image must end with IEND.
+    // Walk the chunks: every one must fit, those that affect the pixels must match their checksum,
+    // and the image must end with IEND.
     uint64_t compressed = 0;
     bool sawEnd = false;
     size_t pos = 8;
@@ -128,6 +168,9 @@
         if (length > 0x7FFFFFFFu || length > n - pos - 12)
             return false;
         const uint8_t* type = d + pos + 4;
+        // The library skips the checksums, so altered bytes would otherwise decode to wrong pixels.
+        if (ChunkAffectsPixels(type) && !ChunkIntact(type, length))
+            return false;
         // Image data may be split over several IDAT chunks, so their lengths are added up.
         if (std::memcmp(type, "IDAT", 4) == 0)
             compressed += length;
@@ -153,8 +196,41 @@
     return true;
 }
 
-// Walks the marker segments up to the first scan to find the frame size, then looks for the end
-// marker.
+// Looks for the end-of-image marker from pos on, which stands just after the first scan's header.
+// A file may hold several scans with tables, comments or application data between them. These
+// segments are stepped over by their length, because their contents may include the bytes
+// 0xFF 0xD9 without ending the image.
+bool HasJpegEnd(const uint8_t* d, size_t n, size_t pos) {
+    while (pos + 1 < n) {
+        // Entropy-coded data is skipped byte by byte. So are fill bytes, since the last 0xFF of a
+        // run introduces the marker.
+        if (d[pos] != 0xFF || d[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        uint8_t marker = d[pos + 1];
+        pos += 2;
+        if (marker == 0xD9)
+            return true;
+        // 0x00 marks a plain 0xFF data byte; 0x01 and the restart markers have no length field.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (marker == 0xD8)
+            return false; // a second start before the end
+        // Any other marker, a further scan header included, starts a segment whose length counts
+        // its own two bytes.
+        if (n - pos < 2)
+            return false;
+        uint16_t length = Be16(d + pos);
+        if (length < 2 || length > n - pos)
+            return false;
+        pos += length;
+    }
+    return false;
+}
+
+// Walks the marker segments up to the first scan to find the frame size, then follows the scans
+// and the segments between them to the end marker.
 bool CheckJpeg(const uint8_t* d, size_t n, int& width, int& height) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
@@ -203,16 +279,13 @@
     if (!sawFrame || !SizeAllowed(w, h))
         return false;
     // Inside entropy-coded data every 0xFF byte is followed by 0x00 or a restart
-    // marker, so an end-of-image marker after the first scan proves the file is
-    // complete; a truncated file has none.
-    for (size_t i = pos; i + 1 < n; ++i) {
-        if (d[i] == 0xFF && d[i + 1] == 0xD9) {
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-            return true;
-        }
-    }
-    return false;
+    // marker, so an end-of-image marker found outside the segments proves the
+    // file is complete; a truncated file has none.
+    if (!HasJpegEnd(d, n, pos))
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 // TGA has no signature at its start, so DetectFormat also uses this full check to recognise the
